The six variants of the pupil, eye shadow and mask pictures hardly offer a choice of shape. Every pupil is a circle that grows slightly, every eye shadow is the same area raised a little, and every mask has one outline with the same oval eye holes. Someone browsing these categories mostly sees recolourings.

Give each pupil variant its own shape. Offer several eye shadow shapes, with a crease line on alternate variants. Offer several mask outlines, with eye holes or a mouth opening to suit. Variant 0 of each category keeps its present shape, and the moustaches look as they do now.

The three drawings take `variant` but use it very little for geometry. `drawPupil` paints a circle of radius 38 + 2 × `variant`, so across six variants the radius only goes from 38 to 48. `drawEyeshadow` moves two control points up by 4 per variant, from 40 and 30 down to 20 and 10 at variant 5, on a canvas that is 256 high. `drawMask` does not use `variant` in its outline at all, and its eye holes are the same two ellipses every time.

A `Palette` holds six colours, so six variants per category is the natural set to design for. What I want is that the number selects a recognisable design and not mainly a tint. I keep variant 0 as the plain version in all three categories, because the existing geometry is good and is a sensible default.

The simplest alternative is to exaggerate the existing parameters, for instance by letting the pupil radius grow by 8 per step. That yields bigger and smaller copies of one picture, and a very large pupil starts to swallow the iris. Separate shapes solve the actual problem. I therefore put the geometry into small functions that return a `QPainterPath` for a variant, and leave the painting order, pens and brushes in the drawing functions.

For the pupil, the six shapes are a circle, a cat's slit, a horizontal bar, a heart, a star and a crescent. The heart and the star come from `heartPath` and `starPath`, which the shared header already declares, so I do not redraw them here. The slit is the longest shape, with tips 84 from the centre. The iris has radius 112, so a rim of iris remains around it.

Changing the pupil affects the spokes. They start at radius 46 today, which suits a circle of radius 38 but not a slit that is only 22 wide on each side of the centre. Left alone, the slit would sit in a smooth disc with the spokes beginning well away from it. For every shape except the circle I start the spokes at radius 30. I do not go much closer, because 72 translucent strokes crowd together near the centre and would build up into a pale ring. The pupil is still painted after the spokes, so it hides whatever runs beneath it.

Pupil variant 1 makes a good worked example. Today it is a circle of radius 40 around (128, 128). The point (160, 128) is 32 away and therefore black, while (128, 60) is 68 away and shows iris. With the slit, (128, 60) lies inside the shape and turns black, and (160, 128) lies outside it and shows iris. The two white highlights at (96, 92) and (160, 166) touch neither point, so both are safe to sample.

For the eye shadow I use three shapes by `variant % 3`: the present wash, a wing that runs out to (252, 96), and a narrow band that follows the lid. Odd variants also get a darker crease line. Since 3 and 2 have no common factor, the six combinations are all different without six hand-made outlines. The wash keeps its present control points exactly, so variant 0 has the same area as now, and variant 3 has the same area plus the crease.

I build the crease from the `kLid` points with the two middle ones raised by 36. The band raises the same two points by 52, so the crease stays inside it. Deriving both from `kLid` matters because the lid is meant to be changeable in one place. The crease is stroked while the clip to `shade` is still on, so it cannot spill out at the corners. It also comes after the shimmer loop, so the random sequence is consumed exactly as before and the dots do not move.

For the mask, variants 0 and 3 keep the present outline. Variant 1 becomes a cat with ears, variant 2 a butterfly, variant 4 a swept shape with pointed outer tips, and variant 5 a full face. The present outline is symmetrical about x = 128: for example, (160, 176) on the right pairs with (96, 176) on the left. I can therefore describe only the right half of each outline and mirror it, which halves the number of coordinates and rules out lopsided masks.

The moustache already does precisely this with a `QTransform` that maps x to 256 − x, followed by `united`. I move that transform into one helper and let the moustache use it too, since a second copy beside it would be wasteful. `kSide` is 256, so the mapping is the same and the moustache does not change. `united` joins the halves into one path, so the trim pen does not draw a line down the middle of the mask.

The feathers rotate about (220, 100) and rely on the mask to cover their bases. Each outline therefore has to contain that point, and I choose the coordinates so that all of them do. The eye holes need the same care. The ellipses reach x = 210 and the almond holes for variants 1 and 4 reach x = 214, so each outline must leave material beyond that. The holes are cut with `CompositionMode_Clear` and then stroked with the trim, and using one path for both steps keeps the rim on the cut. The mouth of the full face goes into the same path, so it is cut and trimmed in the same way.

The highlight also depends on the outline. `glossy` receives a box from y = 60 to y = 190, whereas the cat's ears rise to 20 and the full face runs from 40 to 238. I stretch the box vertically when the outline goes past it. Passing the bounding rectangle directly would be shorter, but it would slightly alter the shading of the present mask, which fits within 60 to 190 vertically. Taking the minimum and maximum against those limits leaves its box untouched. This uses `std::max`, so I include `<algorithm>`, which the file's use of `std::min` calls for anyway.

Mask variant 1 at (220, 40) shows the difference. The present outline stays below about y = 69 at its highest, so the mask paints nothing there. With the new outline that point is inside the right ear and takes the mask colour. Similarly, for variant 5 the point (128, 210) is empty today, because the outline meets the centre line at y = 150. On the full face it is painted, just below the mouth, which ends at y = 204.

Tests should render every variant of the three categories on a transparent canvas and compare coverage instead of colour. I would pin the sample points above, check that the centres of both eye holes and of the mouth are fully transparent, and check that mask coverage is symmetrical for the variants without feathers. If picture comparisons exist for these categories, variants other than 0 would probably need new references; that still has to be checked. For values of 6 and above, the shapes repeat through the remainder, whereas the pupil radius and the shadow height keep growing with `variant` today. The wash and the wing still rise with `variant`, and six variants per category is probably all that is ever requested.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,135 @@
 // together.
 QPointF lidPoint(double t) {
     return cubicPoint(kLid[0], kLid[1], kLid[2], kLid[3], t);
+}
+
+// The mirror image of path about the vertical centre line: x maps to kSide − x.
+QPainterPath mirrored(const QPainterPath& path) {
+    QTransform mirror;
+    mirror.translate(kSide, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(path);
+}
+
+// The area of eye shadow: along the lid, then back over it in one of three shapes.
+QPainterPath shadePath(int variant) {
+    // The wash and the wing rise with variant, 4 more at each step. The band keeps its height.
+    const double lift = variant * 4;
+    const QPointF rise(0, 52);
+    QPainterPath shade;
+    shade.moveTo(kLid[0]);
+    shade.cubicTo(kLid[1], kLid[2], kLid[3]);
+    switch (variant % 3) {
+    case 0: // a wash over the whole lid
+        shade.cubicTo(QPointF(200, 40 - lift), QPointF(60, 30 - lift), kLid[0]);
+        break;
+    case 1: // a wing, drawn out to a point beyond the outer corner
+        shade.lineTo(252, 96);
+        shade.cubicTo(QPointF(200, 60 - lift), QPointF(60, 30 - lift), kLid[0]);
+        break;
+    default: // a narrow band that follows the lid
+        shade.cubicTo(kLid[2] - rise, kLid[1] - rise, kLid[0]);
+        break;
+    }
+    return shade;
+}
+
+// The pupil, in one of six shapes around centre. The longest, the slit, reaches 84 from it, so a
+// rim of iris always shows.
+QPainterPath pupilPath(QPointF centre, int variant) {
+    QPainterPath pupil;
+    switch (variant % 6) {
+    case 0: // round
+        pupil.addEllipse(centre, 38, 38);
+        break;
+    case 1: // a cat's slit, 22 wide on either side of the centre
+        pupil.moveTo(centre - QPointF(0, 84));
+        pupil.quadTo(centre + QPointF(44, 0), centre + QPointF(0, 84));
+        pupil.quadTo(centre - QPointF(44, 0), centre - QPointF(0, 84));
+        pupil.closeSubpath();
+        break;
+    case 2: // a goat's bar
+        pupil.addRoundedRect(QRectF(centre.x() - 64, centre.y() - 20, 128, 40), 20, 20);
+        break;
+    case 3: // a heart
+        pupil = heartPath(QRectF(centre.x() - 46, centre.y() - 42, 92, 88));
+        break;
+    case 4: // a star
+        pupil = starPath(centre, 56, 24, 5);
+        break;
+    default: { // a crescent, open to the upper right
+        QPainterPath bite;
+        bite.addEllipse(centre + QPointF(22, -10), 38, 38);
+        pupil.addEllipse(centre, 50, 50);
+        pupil = pupil.subtracted(bite);
+        break;
+    }
+    }
+    return pupil;
+}
+
+// The outline of a mask, without its holes. Each case gives the right half, from the top of the
+// centre line to the bottom, and the left half mirrors it. Every outline contains (220, 100), where
+// drawMask roots the feathers, and leaves room for the holes of maskHoles.
+QPainterPath maskPath(int variant) {
+    QPainterPath half;
+    switch (variant % 6) {
+    case 1: // a cat, with pointed ears
+        half.moveTo(128, 100);
+        half.cubicTo(146, 84, 160, 80, 176, 80);
+        half.lineTo(224, 20);
+        half.lineTo(240, 92);
+        half.cubicTo(250, 150, 200, 194, 160, 176);
+        half.cubicTo(144, 168, 136, 150, 128, 150);
+        break;
+    case 2: // a butterfly, with an upper and a lower wing
+        half.moveTo(128, 104);
+        half.cubicTo(150, 40, 220, 20, 244, 50);
+        half.cubicTo(256, 84, 236, 112, 222, 124);
+        half.cubicTo(250, 150, 226, 214, 186, 206);
+        half.cubicTo(158, 200, 140, 170, 128, 156);
+        break;
+    case 4: // swept out to a point at each side
+        half.moveTo(128, 92);
+        half.cubicTo(160, 76, 200, 84, 250, 64);
+        half.cubicTo(244, 120, 214, 184, 164, 172);
+        half.cubicTo(146, 166, 136, 148, 128, 148);
+        break;
+    case 5: // a full face
+        half.moveTo(128, 40);
+        half.cubicTo(204, 40, 236, 76, 232, 128);
+        half.cubicTo(228, 196, 172, 238, 128, 238);
+        break;
+    default: // the classic half mask
+        half.moveTo(128, 96);
+        half.cubicTo(170, 60, 236, 56, 246, 110);
+        half.cubicTo(252, 160, 200, 196, 160, 176);
+        half.cubicTo(144, 168, 136, 150, 128, 150);
+        break;
+    }
+    half.closeSubpath();
+    return half.united(mirrored(half));
+}
+
+// The openings of the mask that maskPath gives for the same variant.
+QPainterPath maskHoles(int variant) {
+    QPainterPath holes;
+    switch (variant % 6) {
+    case 1:
+    case 4: // almonds, slanting up towards the outer corner
+        holes.moveTo(148, 128);
+        holes.cubicTo(160, 92, 196, 92, 214, 100);
+        holes.cubicTo(208, 132, 172, 148, 148, 128);
+        holes.closeSubpath();
+        break;
+    default:
+        holes.addEllipse(QRectF(148, 96, 62, 40));
+        break;
+    }
+    holes.addPath(mirrored(holes));
+    // Only the full face reaches down far enough to need a mouth.
+    if (variant % 6 == 5) holes.addEllipse(QRectF(100, 182, 56, 22));
+    return holes;
 }
 
 } // namespace
@@ -136,12 +266,7 @@
 
 void drawEyeshadow(QPainter& painter, int variant) {
     const QColor color = pick(kShadow, variant);
-    QPainterPath shade;
-    shade.moveTo(kLid[0]);
-    shade.cubicTo(kLid[1], kLid[2], kLid[3]);
-    // The shade runs along the lid and back up over it. Each variant raises the top control points
-    // by 4 more.
-    shade.cubicTo(200, 40 - variant * 4, 60, 30 - variant * 4, kLid[0].x(), kLid[0].y());
+    const QPainterPath shade = shadePath(variant);
     QLinearGradient gradient(0, 170, 0, 40);
     QColor top = color;
     top.setAlpha(0);
@@ -159,6 +284,15 @@
         painter.setBrush(QColor(255, 255, 255, random.bounded(60, 200)));
         painter.drawEllipse(dot, 1.6, 1.6);
     }
+    // Odd variants get a crease: the lid line with its middle raised, but by less than the band of
+    // shadePath, so that it stays inside every shape. The clip trims it at the corners.
+    if (variant % 2) {
+        const QPointF rise(0, 36);
+        QPainterPath crease;
+        crease.moveTo(kLid[0]);
+        crease.cubicTo(kLid[1] - rise, kLid[2] - rise, kLid[3]);
+        painter.strokePath(crease, QPen(color.darker(170), 5, Qt::SolidLine, Qt::RoundCap));
+    }
     painter.setClipping(false);
 }
 
@@ -173,17 +307,19 @@
     painter.setBrush(iris);
     painter.drawEllipse(centre, 112, 112);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
-    // 72 spokes at 5-degree steps, with their outer ends at radius 90, 96 or 102 by i % 3.
+    // 72 spokes at 5-degree steps, with their outer ends at radius 90, 96 or 102 by i % 3. The
+    // round pupil needs none within 46, but the other shapes leave iris bare nearer the centre, so
+    // there the spokes start at 30.
+    const double inner = variant % 6 == 0 ? 46 : 30;
     for (int i = 0; i < 72; ++i) {
         const double angle = i * std::numbers::pi / 36;
         const QPointF way(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + way * 46, centre + way * (90 + (i % 3) * 6));
+        painter.drawLine(centre + way * inner, centre + way * (90 + (i % 3) * 6));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(10, 10, 10));
-    // The pupil radius is 38 + 2 × variant. It is drawn after the spokes, which start at radius
-    // 46, so from variant 4 on it reaches their inner ends.
-    painter.drawEllipse(centre, 38 + variant * 2, 38 + variant * 2);
+    // Drawn after the spokes, so the pupil hides whatever runs in under it.
+    painter.drawPath(pupilPath(centre, variant));
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawEllipse(QPointF(96, 92), 18, 14);
     painter.drawEllipse(QPointF(160, 166), 7, 7);
@@ -202,14 +338,11 @@
         half.cubicTo(100, 96, 50, 100, 24, 150 - curl);
         half.cubicTo(36, 120 + curl / 2, 70, 160, 128, 146);
         half.closeSubpath();
-        // x maps to 256 − x, mirroring the half about the vertical centre line. united joins both
-        // halves into one path, so the outline is stroked once with no seam in the middle.
-        QTransform mirror;
-        mirror.translate(256, 0);
-        mirror.scale(-1, 1);
+        // united joins both halves into one path, so the outline is stroked once with no seam in
+        // the middle.
         painter.setPen(edge(hair, 2));
         painter.setBrush(banded(hair, QRectF(20, 96, 216, 64)));
-        painter.drawPath(half.united(mirror.map(half)));
+        painter.drawPath(half.united(mirrored(half)));
         break;
     }
     case 2: // a clown's nose
@@ -257,15 +390,8 @@
 
 void drawMask(QPainter& painter, int variant) {
     const QColor color = pick(kMask, variant);
-    QPainterPath mask;
-    mask.moveTo(128, 96);
-    mask.cubicTo(170, 60, 236, 56, 246, 110);
-    mask.cubicTo(252, 160, 200, 196, 160, 176);
-    mask.cubicTo(144, 168, 136, 150, 128, 150);
-    mask.cubicTo(120, 150, 112, 168, 96, 176);
-    mask.cubicTo(56, 196, 4, 160, 10, 110);
-    mask.cubicTo(20, 56, 86, 60, 128, 96);
-    mask.closeSubpath();
+    const QPainterPath mask = maskPath(variant);
+    const QPainterPath holes = maskHoles(variant);
     const QColor trim = variant % 2 ? QColor(0xe8, 0xc1, 0x4d) : QColor(0xdd, 0xdd, 0xee);
     // Feathers are drawn before the mask, so the mask covers their bases. Each rotates about (220,
     // 100), at −20, −2 and 16 degrees.
@@ -282,19 +408,20 @@
         }
     }
     painter.setPen(QPen(trim, 5));
-    painter.setBrush(glossy(color, QRectF(10, 60, 236, 130)));
+    // The highlight box spans y 60 to 190, and stretches for outlines that go past either end.
+    const QRectF bounds = mask.boundingRect();
+    const double top = std::min(60.0, bounds.top()), bottom = std::max(190.0, bounds.bottom());
+    painter.setBrush(glossy(color, QRectF(10, top, 236, bottom - top)));
     painter.drawPath(mask);
-    // The eye holes go right through.
+    // The eye holes, and the mouth of the full face, go right through.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(46, 96, 62, 40));
-    painter.drawEllipse(QRectF(148, 96, 62, 40));
+    painter.drawPath(holes);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(trim, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(46, 96, 62, 40));
-    painter.drawEllipse(QRectF(148, 96, 62, 40));
+    painter.drawPath(holes);
     // Five sparkles, alternating between y 84 above the eye holes and y 164 below them.
     for (int i = 0; i < 5; ++i) sparkle(painter, QPointF(60 + i * 34, 84 + (i % 2) * 80), 6, trim);
 }
